The slit fit must stop reporting success for slit lists that cannot determine its ten slit terms. Today `slit_fit` asks only for 36 fitted entries and three offsets other than 0. Entries at offset 0 count towards the 36, although the slit terms vanish there, and the spread over orders is ignored. When fewer than ten usable entries lie away from offset 0, or those entries cover fewer than three orders, the fit should be refused: return 0 and keep the two-dimensional solution, as for other refused lists. Otherwise the table gets arbitrary slit coefficients, or the run may end.

`slit_fit` copies the 25 two-dimensional coefficients into `coef3d`, sets coefficients 26 to 35 to 0 and hands the slit list to `fit_select_slit`. It then returns 1 when `*nfit` is at least 36 and `distinct_offsets` gives 3. Those two numbers are the whole test of whether the list can support a slit fit, and they are not enough.

The ten slit terms are s, s², s³, m s, m² s, x s, x² s, m s², x s² and m x s, and each of them has a factor s. An entry at offset 0 therefore gives a row of zeros for all ten terms. The first 25 coefficients are held during this fit, so such an entry tells the fit nothing about what is being solved for, yet it counts fully towards the 36. This matters on a short slit, where most lines are measured well at the centre and only a few survive at the other offsets.

Take 30 usable entries at offset 0 and two at each of the offsets -4, -2 and 2. `*nfit` is 36 and `*noffsets` is 3, so the present condition holds and `slit_fit` returns 1 if the fit comes back. Only six entries carry information about ten unknowns, so the system has no unique solution. With the new check the count away from offset 0 is 6, which is below 10. The function then returns 0, and coefficients 26 to 35 stay at 0.

The orders give a second way to fail. The terms s, m s and m² s are independent only if the entries cover at least three different orders. Suppose 48 entries lie 12 each at offsets -4, -2, 2 and 4, all in orders 60 and 61. For both orders m² equals 121 m - 3660, so the m² s column is an exact combination of the other two. Today this list passes with `*nfit` at 48 and `*noffsets` at 3. Under the new lines it has 48 entries away from offset 0 but only two orders, so it is refused.

Testing this after the call to `fit_select_slit` is too late. That routine runs the fit itself as soon as it selects 36 entries at three offsets other than 0, and a singular system there probably ends the program or leaves arbitrary coefficients in `coef3d`. The decision has to come first, so `slit_fit` needs the selection before the fit. I mark the entries by the rule that `fit_select_slit` documents: `lambda`, `xc` and `s` above `null`, and an order that `usable_order` accepts. Marked entries get `reject` 1 and the others -1, which are the values that routine sets too. The rule then stands in two places, so the comment on the helper says that they must agree.

I considered a full rank test of the ten columns, but it needs a tolerance. Orders usually span a narrow range compared with their size, so s, m s and m² s are nearly parallel even in a healthy list, and a badly chosen tolerance would refuse good data. Counting needs no tolerance. Ten entries away from offset 0 and three orders are both necessary for a unique solution, so the check cannot turn away a list that has one. It does not prove that every accepted list is well conditioned, and its comment says only that these are necessary conditions.

I also thought about requiring three distinct centres, because s, x s and x² s raise the same question for x. Centres are fitted values and will almost always differ slightly from one offset to the next, so counting distinct `xc` values would hardly ever catch anything. Order numbers repeat exactly, which is why comparing them as doubles is safe here.

Lists that are refused today keep their path. When there are fewer than 36 entries or fewer than three offsets, `fit_select_slit` is still called. It does not fit in that case, and its debug output still appears. Only a list that passes the old test and fails the new one skips the call, and at a debug level above 1 it prints a line of its own saying why. It then reaches the existing `evaluate_wavelengths` call, so the wavelengths come from the two-dimensional solution.

For callers, the visible difference is a return of 0 where 1 came back before. `*nfit` and `*noffsets` keep their meaning, so a refused list can now report 36 or more entries and 3 offsets. The driver is meant to warn when the result is 0. Its wording probably speaks of too few entries or offsets, which still has to be checked, although it remains broadly right for these cases.

Tests should pin both boundaries. With at least 36 usable entries and three offsets, nine entries away from offset 0 must give 0. Ten of them, spread well over three or more orders and over x, must still give 1. A list in two orders must give 0 with coefficients 26 to 35 at 0, the first 25 equal to `coef2d`, and a wavelength for each entry that has a centre. The existing successful fits should stay as they are, provided their entries meet the two counts, as any solvable list must.

@@ -2,13 +2,19 @@
  * slit_offset_count, slit_list_length, gather_slit_list, slit_fit,
  * slit_rms: the computing pieces of the slit pass, which measures the
  * accepted lines again at several offsets along the slit and fits the
- * three-dimensional solution.
+ * three-dimensional solution.  A list whose entries away from offset 0
+ * cannot determine the slit terms keeps the two-dimensional solution.
  */
 #include <climits>
 #include <cstdio>
 
 #include "numkit/core/arrays.h"
 #include "programs/arcsolve/arcsolve.h"
+
+// The slit terms of the solution, coef3d[26..35].
+static const int kSlitTerms = 10;
+// Orders needed to tell the terms s, m s and m^2 s apart.
+static const int kMinSlitOrders = 3;
 
 // Counts the offsets first, first + step, ... not past last; for example first -4, last 4, step 2
 // gives 8 / 2 + 1 = 5. A step below 1, an empty range or a count above INT_MAX gives 0.
@@ -61,16 +67,58 @@
   return m;
 }
 
+// Sets reject to 1 for each usable entry and to -1 for the others, and returns the number of
+// usable ones. The rule must agree with the selection of fit_select_slit.
+static int mark_usable_entries(LineList *slit, int m, double null) {
+  int usable = 0;
+  for (int e = 1; e <= m; e++) {
+    const bool use = slit->lambda[e] > null && slit->xc[e] > null && slit->s[e] > null &&
+                     usable_order(slit->order[e]);
+    slit->reject[e] = use ? 1 : -1;
+    if (use) usable++;
+  }
+  return usable;
+}
+
+// Necessary conditions for a unique set of slit terms. Every slit term has a factor s, so entries
+// at offset 0 say nothing about them: the marked entries at other offsets must number at least
+// kSlitTerms and lie in at least kMinSlitOrders orders.
+static bool slit_terms_determined(const LineList *slit, int m) {
+  double orders[kMinSlitOrders] = {};
+  int norders = 0;
+  int off_centre = 0;
+  for (int e = 1; e <= m; e++) {
+    if (slit->reject[e] != 1 || slit->s[e] == 0.0) continue;
+    off_centre++;
+    int k = 0;
+    while (k < norders && orders[k] != slit->order[e]) k++;
+    // k == norders: an order not met before, kept while there is room for it.
+    if (k == norders && norders < kMinSlitOrders) orders[norders++] = slit->order[e];
+  }
+  return off_centre >= kSlitTerms && norders == kMinSlitOrders;
+}
+
 // The 25 two-dimensional terms seed the first 25 of coef3d and the ten slit terms start at 0.
-// Success needs at least 36 fitted entries and an offset count of exactly 3.
+// Success needs at least 36 fitted entries, an offset count of exactly 3 and entries that pass
+// slit_terms_determined.
 int slit_fit(int *nfit, int *noffsets, LineList *slit, int m, const double *coef2d, double *coef3d,
              double null, int debug) {
   for (int k = 1; k <= 25; k++) coef3d[k] = coef2d[k];
   for (int k = 26; k <= 35; k++) coef3d[k] = 0.0;
-  fit_select_slit(nfit, slit->lambda, slit->wavec, slit->xc, slit->s, slit->order, slit->reject,
-                  m, 35, coef3d, null, debug);
+  *nfit = mark_usable_entries(slit, m, null);
   *noffsets = distinct_offsets(slit->s, slit->reject, m, 3);
-  if (*nfit >= 36 && *noffsets == 3) return 1;
+  const bool enough = *nfit >= 36 && *noffsets == 3;
+  const bool determined = slit_terms_determined(slit, m);
+  // fit_select_slit fits as soon as the entries and offsets are enough, so a list that leaves
+  // the slit terms undetermined must not reach it.
+  if (enough && !determined) {
+    if (debug > 1)
+      std::printf("... slit_fit: %d lines do not determine the slit terms\n", *nfit);
+  } else {
+    fit_select_slit(nfit, slit->lambda, slit->wavec, slit->xc, slit->s, slit->order,
+                    slit->reject, m, 35, coef3d, null, debug);
+  }
+  if (enough && determined) return 1;
   /* No slit terms can be had: the lines keep the two-dimensional solution. */
   evaluate_wavelengths(slit->wavec, slit->xc, slit->order, slit->s, m, coef3d, null);
   return 0;
